The judge tests check only the verdict that `judge` gives. `completedLine`, declared beside it, says which three cells won, and none of these tests call it. It could name the wrong line, or a line on an open board, and they would still pass. Please cover it on the eight lines and on the chosen boards. Include boards where one mark holds two lines and boards where both marks hold one, since the order in which lines are tried decides the answer there. Both functions should also be checked on every possible filling of the board, including fillings that no game reaches.

The present checks ask one question of a position: which `GameResult` does `judge` return? The loop over `support::Lines` compares the result with `ResultOpen` after two marks and with the mark's own value after three, and the table in `PositionsOfNote` compares it with `c.expected`. None of these checks asks which cells made the line. The header of the judge also declares `completedLine`, which returns an optional `Line` and promises the first line that one mark holds, in the judge's order.

That promise can break without any of these checks failing. Suppose `completedLine` tried the lines in plain index order. It would still agree with `judge` on whether somebody has won, but it would name a different line on some boards where one mark holds two. The table has no case with two complete lines, so even a check of `completedLine` on the present boards would miss such a mistake. New boards are needed as well as new expectations.

Take the full board with rows `"CAA"`, `"CCA"`, `"CAC"`. Column d and row r of the screen are board cell 3 * d + r, so the teacher holds cells 0, 1, 2, 4 and 8. That completes both 0, 1, 2 and 0, 4, 8, and a last move into cell 0 can do it in a real game. The present table has no such board. The new case expects `ResultTeacherWins` and `Line{0, 4, 8}`, because the program lists the diagonal first among the lines through cell 0. An implementation that answers 0, 1, 2 fails there.

The second board with two lines is `"ACA"`, `"CCC"`, `"ACA"`, where the teacher holds the middle row and the middle column, cells 1, 4, 7 and cells 3, 4, 5. The program lists 4, 1, 7 before 4, 3, 5, so the expected cells are 1, 4 and 7. Plain index order would give 3, 4, 5 instead. This case pins the order among the lines through cell 4, which the first board does not touch.

Two more boards give each mark a full column: `"CA."` on all three rows, and `"AC."` on all three rows. No game reaches them, but the judge documents that it then reports the first line found. The line 0, 1, 2 comes before the line through cell 4, so the winner is whoever holds the left column: the teacher on the first board and the learner on the second. Having both boards matters, because an implementation that simply looked for the teacher first would pass one and fail the other.

The cell order inside a returned line needs care. The program's table writes some lines from their anchor, such as 4, 1, 7, while `support::Lines` writes every line in ascending order. The declaration of `completedLine` promises which line comes back but says nothing about the order of its cells. I therefore sort the cells in a small helper, `sortedLine`, before comparing. The alternative is to expect the program's own spelling, but that would tie the tests to a detail that is not promised. The choice between two lines is still checked strictly, since sorting never turns one line into another.

For the table I give `Case` a further member, `line`, whose default is empty. The boards without a winner then keep their rows as they are and now also assert that no line is reported. Only the two winning rows need an expected line: 0, 4, 8 for the teacher's full board and 0, 3, 6 for the learner's `"AAA"` top row. A separate table for `completedLine` would repeat the same boards and could drift from this one.

Chosen boards cannot cover everything, and `forEveryBoard` already visits all 19,683 fillings with the count of each mark. For each one I use `support::holdsLine`, which works without the program's judge, to find out whether either mark holds a line. `completedLine` must report a line exactly when one does. When there is none, `judge` must return `ResultDraw` if `marks[MarkEmpty]` is 0 and `ResultOpen` otherwise.

When there is a line, I copy just its three cells onto an empty board and ask `holdsLine` whether the winner named by `judge` holds a line there. This one check requires that the cells form a real line, that all three carry the same mark, and that this mark is the verdict. It also works when both marks hold a line, because it asks only that the two functions agree with each other, and the table settles which line comes first. If `judge` wrongly said `ResultDraw`, the value 3 would match no cell and the check would fail.

The presence check is an `ASSERT_EQ` inside the lambda, so a failure leaves that board before an empty optional could be dereferenced, and the sweep goes on to the next board. Each message carries the board number, which `boardOfNumber` turns back into a position. The opening comment also has to change, because it describes checks of `judge` alone and does not mention the sweep. The walk of the game tree stays a test of `judge`, where its verdict decides when a game stops.

@@ -1,13 +1,16 @@
 /*
- * Checks judge on each winning line holding a single mark, on a table of chosen boards, and on the
- * whole game tree. In the tree walk judge itself decides where a game stops, so a wrong verdict
- * shifts the number of positions as well as the tally of results. The teacher moves first there,
- * which is why its wins are counted as the first player's.
+ * Checks judge and completedLine on each winning line holding a single mark, on a table of chosen
+ * boards and on every filling of the board, and judge alone on the whole game tree. In the tree
+ * walk judge itself decides where a game stops, so a wrong verdict shifts the number of positions
+ * as well as the tally of results. The teacher moves first there, which is why its wins are counted
+ * as the first player's.
  */
 #include "game/judge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "support/fixtures.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using support::boardFromRows;
+
+// The completed line of `board` with its cells in ascending order, as support::Lines writes them:
+// which line is reported matters here, not the order of its cells.
+std::optional<Line> sortedLine(const Board& board) {
+    std::optional<Line> line = completedLine(board);
+    if (line) {
+        std::sort(line->begin(), line->end());
+    }
+    return line;
+}
 
 TEST(Judge, EveryLineOfEitherMarkWinsAndTwoOfThreeStayOpen) {
     for (const Mark mark : {MarkTeacher, MarkLearner}) {
@@ -26,10 +39,14 @@
             // Judged before the third mark is placed, so that a win reported one mark too early
             // fails here.
             EXPECT_EQ(judge(board), ResultOpen) << "two of line " << line[0] << line[1] << line[2];
+            EXPECT_FALSE(completedLine(board).has_value())
+                << "two of line " << line[0] << line[1] << line[2];
             board[line[2]] = mark;
             // The cast holds only while each side's winning result has the same number as its
             // mark.
             EXPECT_EQ(judge(board), static_cast<GameResult>(mark))
+                << "line " << line[0] << line[1] << line[2];
+            EXPECT_EQ(sortedLine(board), (Line{line[0], line[1], line[2]}))
                 << "line " << line[0] << line[1] << line[2];
         }
     }
@@ -40,20 +57,55 @@
         const char* what;
         Board board;
         GameResult expected;
+        // The line reported, its cells ascending; none where the case gives none.
+        std::optional<Line> line{};
     };
     const Case cases[] = {
         {"empty board", boardFromRows("...", "...", "..."), ResultOpen},
         {"full board without a line", boardFromRows("CAC", "CAA", "ACC"), ResultDraw},
         {"full board whose last move made a line", boardFromRows("CAC", "ACA", "ACC"),
-         ResultTeacherWins},
+         ResultTeacherWins, Line{0, 4, 8}},
         {"full board with the learner's line", boardFromRows("AAA", "CCA", "ACC"),
-         ResultLearnerWins},
+         ResultLearnerWins, Line{0, 3, 6}},
+        // With two lines complete, the one that the judge tries first is reported.
+        {"two lines through a corner", boardFromRows("CAA", "CCA", "CAC"), ResultTeacherWins,
+         Line{0, 4, 8}},
+        {"two lines through the centre", boardFromRows("ACA", "CCC", "ACA"), ResultTeacherWins,
+         Line{1, 4, 7}},
+        {"lines of both marks, the teacher's first", boardFromRows("CA.", "CA.", "CA."),
+         ResultTeacherWins, Line{0, 1, 2}},
+        {"lines of both marks, the learner's first", boardFromRows("AC.", "AC.", "AC."),
+         ResultLearnerWins, Line{0, 1, 2}},
         {"one empty cell and no line", boardFromRows("CAC", "CA.", "ACA"), ResultOpen},
         {"mixed marks never make a line", boardFromRows("CAC", "...", "..."), ResultOpen},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(judge(c.board), c.expected) << c.what;
+        EXPECT_EQ(sortedLine(c.board), c.line) << c.what;
     }
+}
+
+// Every filling of the board, those that no game reaches included, against a search for lines
+// made without the program's judge.
+TEST(Judge, EveryBoardAgreesWithAPlainSearchForLines) {
+    forEveryBoard([](int number, const Board& board, const auto& marks) {
+        const bool anyLine = support::holdsLine(board, MarkTeacher) ||
+                             support::holdsLine(board, MarkLearner);
+        const GameResult result = judge(board);
+        const std::optional<Line> line = completedLine(board);
+        ASSERT_EQ(line.has_value(), anyLine) << "board " << number;
+        if (!line) {
+            EXPECT_EQ(result, marks[MarkEmpty] == 0 ? ResultDraw : ResultOpen)
+                << "board " << number;
+            return;
+        }
+        // The reported cells alone must make a line of the winner.
+        Board alone{};
+        for (const int cell : *line) {
+            alone[cell] = board[cell];
+        }
+        EXPECT_TRUE(support::holdsLine(alone, static_cast<Mark>(result))) << "board " << number;
+    });
 }
 
 // Walks every game from the empty board, as a perft count does, and compares the totals
